The Ideal Rotational Motion Sensor translation passes the block's `offset` on as the start value of `phi_rel`, which is in radians, and never looks at `offset_unit`. An offset of 90 with the unit `deg` therefore silently becomes a start angle of 90 rad, and the translated model simulates with a wrong angle. When a non-zero offset is given in a unit other than `rad`, the block should be reported with a warning that names the unit and left as the usual not-yet-translated placeholder. Offsets in radians, zero or absent offsets, and blocks without a unit must translate as they do today.

The generator builds the angle sensor from `RelAngleSensor` and gives it one parameter, `phi_rel`, which comes from `start_value("phi_rel", offset_id(), info)`. That helper looks the identifier up as an argument, then as a parameter binding, and writes the text it finds as the start expression with `fixed` set to 1. Only the offset's identifier goes in, so the unit has no influence on the result. Simscape saves the unit of a block parameter in a companion parameter with the suffix `_unit`, here `offset_unit`, and Modelica angles such as `phi_rel` are in radians.

Take a block with `offset` "90" and `offset_unit` "deg". Today the sensor gets `fixed` 1 and `start` 90, which the target reads as 90 rad, more than fourteen turns, where the user means about 1.571 rad. No message accompanies this, so the error only shows up in the simulated angle. With the check in place, the same block yields a warning that quotes "deg" and the placeholder code instead of the two sensors.

The most attractive answer would be to convert the value. However, `start_value` takes an identifier and reads the text itself, so there is no place to hand it a scaled expression. Conversion would mean extending that shared helper, which other generators probably rely on too, or assembling the `fixed`/`start` structure a second time in this generator. I prefer to stop the wrong number first, and conversion can still replace the refusal later.

A warning that still lets the translation through would be weaker, because the script would contain a sensor that looks finished but starts at the wrong angle. `Genr_utilities_pro::not_translated` exists for a configuration without a translation: it prints the message and returns the placeholder, which keeps the block's ports. The cost is that the speed output is also lost for such a block, although its sensor does not depend on the offset. I accept that, since a visible placeholder is easier to notice and repair than one bad start value.

The refusal has to be narrow. An absent unit means radians as before, and I treat an empty unit text the same way because it names no other unit. The text `rad` passes unchanged. If the block has no offset at all, the start value is free and the unit is irrelevant. Zero is zero in any angle unit, so an offset written "0" or "0.0" with the unit "deg" still translates exactly as it does now. This case matters because a user may switch the unit without ever entering an offset.

The zero test works on the text: at least one `0`, and no character other than `0` and the decimal point. It does not evaluate anything, so an offset given as a workspace variable in degrees is refused even if the variable happens to be zero at run time. That is the right side to err on, since its value is unknown during translation. Both settings are looked up as an argument first and as a parameter binding second, so the check judges the same offset that `start_value` later reads.

The check belongs at the very top of `genr`, before `implicit_in_port` and the splits are made. Creating those pieces probably draws block tags, and a refused block should not consume tags for pieces that are then thrown away. `scicos_basic_block_instructions` takes no offset of its own, so it needs no change, and neither do the links or the listing order.

Tests should pin both sides. An offset of "90" with "deg" must give the placeholder and a warning containing the unit, and the same must hold when both values arrive as parameter bindings. An offset of "90" with "rad", "90" without a unit, "0.0" with "deg", and "deg" without any offset must each give the same instructions as before. One case with a variable name as the offset in degrees would fix the decision to refuse what cannot be judged from the text.

@@ -2,8 +2,11 @@
 // kbr.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_mechanical_ideal_rotational_sensor.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "mdl/genr_block/common/genr_utilities_common.hpp"
 #include "mdl/genr_block/common/genr_utilities_scicos_pro.hpp"
 #include "mdl/genr_block/scicos_pro/genr_utilities_pro.hpp"
 #include "mdl/translation/genr_utils.hpp"
@@ -12,6 +15,7 @@
 
 namespace {
 
+namespace Common = Genr_utilities_common;
 using Genr_utilities_pro::at;
 
 // The block name and the library path both contain a newline and must match the model's text
@@ -25,6 +29,34 @@
 const Ident::ident& offset_id() {
   static const Ident::ident id = Ast_types::ident_from_string("offset");
   return id;
+}
+// The unit that the offset is written in; a block without it means radians.
+const Ident::ident& offset_unit_id() {
+  static const Ident::ident id = Ast_types::ident_from_string("offset_unit");
+  return id;
+}
+
+// The text of a block setting: the argument or else the parameter binding, the order in which
+// start_value looks the offset up. Absent when the block has neither.
+std::optional<std::string> setting_text(const Genr_block_types::genr_info& info, const Ident::ident& id) {
+  if (Common::exists_argument(info, id)) return Common::get_argument_value_string(info, id);
+  if (Common::exists_parameter(info, id)) return Common::get_parameter_value_string(info, id);
+  return std::nullopt;
+}
+
+// "0", "0.0" and the like; an expression is not evaluated.
+bool is_literal_zero(const std::string& text) {
+  return text.find('0') != std::string::npos && text.find_first_not_of("0.") == std::string::npos;
+}
+
+// The offset's unit when phi_rel, which is in radians, cannot start from the offset's text. Absent
+// when it can: the unit is radians, or the offset is missing or zero, which is zero in any unit.
+std::optional<std::string> foreign_offset_unit(const Genr_block_types::genr_info& info) {
+  std::optional<std::string> unit = setting_text(info, offset_unit_id());
+  if (!unit || unit->empty() || *unit == "rad") return std::nullopt;
+  const std::optional<std::string> offset = setting_text(info, offset_id());
+  if (!offset || is_literal_zero(*offset)) return std::nullopt;
+  return unit;
 }
 
 }  // namespace
@@ -40,7 +72,12 @@
 
 // in goes through split1 to both sensors. The sensors' first right ports meet at split2, whose
 // left port feeds out1. Their second right ports go to out2 and out3.
+// A non-zero offset in a unit other than radians gives the placeholder, before any piece is made.
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
+  if (const std::optional<std::string> unit = foreign_offset_unit(info)) {
+    return Genr_utilities_pro::not_translated(
+        "Ideal Rotational Motion Sensor: offset unit \"" + *unit + "\" is not supported, only \"rad\" is", h, info);
+  }
   const auto& tk = Genr_utilities_scicos_pro::get();
   const auto& e = Genr_utilities_pro::ends();
   M::instructions in = tk.implicit_in_port("in", tk.mdl_port_1, at(0, 0));
@@ -49,6 +86,7 @@
   // {1, 2} matches the one left port and two right ports that the links use.
   M::instructions speed = tk.add_block_body_in_scsm0(
       "RelSpeedSensor", scicos_basic_block_instructions({}, tk.blk0, info), {1, 2}, at(2, 1));
+  // The check above leaves only offsets whose text holds as radians.
   M::parameter_spec start = Genr_utilities_pro::start_value("phi_rel", offset_id(), info);
   M::instructions angle_body{
       I::Instantiate_block{tk.blk0, I::Sbt{"Modelica 3.2.1/Mechanics/Rotational/Sensors/RelAngleSensor"}}};
